The fleet command tests spend much of their length on bookkeeping: two loops to classify table rows and compare their positions, hand-kept offsets to cut entries out of the JSON, and near-identical loops to choose servers by name. This hides what is checked and leaves gaps. A repeated JSON entry passes although the comment promises every server once, and too few answering servers leads to an out-of-range read. The checks should read plainly, stay at least as strict, require exactly one JSON entry per server, and stop cleanly when the needed servers are missing.

The table test wants to say one simple thing: each server has a row, and the answering rows come before those of the silent servers. The present code takes two loops to say it. The first matches three prefixes and stores the first five characters of each matching row in `rowOrder`. The second walks `rowOrder` again, comparing those strings with literals, to compute `lastNode` and `firstHung`. Only then does `EXPECT_LT` make the comparison that matters, and a reader has to confirm the index arithmetic before trusting it.

The starting values of those two indices also carry meaning that is easy to miss. `firstHung` starts at `rowOrder.size()`, so a table without silent rows passes the ordering check. `lastNode` starts at 0, which is also the index of a real row. If no `node-` row were printed at all, 0 would stand for a row that does not exist, and the comparison could still succeed.

The JSON part does similar work with offsets. It keeps `at`, searches for the key from there, stores the hit, looks for the next newline and cuts a substring. Searching forward from the previous hit does prove the order. It does not prove the other half of the comment above it, which says every server appears once, because a search that moves forward simply skips any surplus entry that lies between two hits or after the last one.

The second test chooses servers with two loops of the same shape, differing only in the predicate and in what they keep. Neither result is checked. With fewer than three answering servers, `names[2]` reads past the end of the vector. With no refusing server, `deadName` stays empty and the command runs on one answering server, so the test would complain about an exit status when the real fault is in the set of servers.

For the rows I want a small function, `rowGroups`, that turns the table's lines into a string with one letter per server row: `n`, `d` or `h`. The three prefixes begin with different letters, so nothing is lost. The size of the string is still the number of rows, and the order check becomes `rowOrder.rfind('n')` against `rowOrder.find('h')`. A vector of group names would keep the present representation, but it would need iterator arithmetic or the index loop again, whereas a string already has both searches.

Take rows in the order `node-01`, `dead-01`, `node-02`, `hung-01`. The present lines store four strings and reach `lastNode` 2 and `firstHung` 3, so the check passes. The new lines build `ndnh`, where `rfind` gives 2 and `find` gives 3, with the same verdict. For `node-01`, `hung-01`, `node-02`, both versions compare 2 with 1 and fail, as they should.

The missing cases need care, because `npos` is the largest `size_t` value. With no silent row, `find` returns `npos`, and any real index is below it, so that case passes as it does now. With no answering row, `rfind` returns `npos`, which is never less than the right-hand side, so the check fails. For a `dead-` row followed by a `hung-` row, the present code compares 0 with 1 and passes, while the new comparison fails. That is stricter, and it is right for a fleet that is meant to contain 18 answering servers.

For the JSON, the present comment already states that an entry takes one line, so splitting the output into lines is a better fit than tracking offsets. `jsonEntries` keeps the lines that contain `{"id":` and drops the brackets around them. The test can then require as many entries as there are servers and compare entry `i` with server `i`. Filtering by content, rather than skipping a fixed number of lines or matching an exact indent, avoids adding an assumption about the layout of the later entries.

Suppose the servers have ids 1 and 2 and the output lists 1, 2 and 2 again. The present loop finds id 1, then the first id 2, and ends satisfied. With the new lines the count is 3 against 2 and the test stops there. If the output lists 2 before 1, the present loop fails because it finds no id 2 after id 1, and the new one fails at the first position. The trailing comma in the key has to stay, since it still keeps id 1 from matching id 12.

Most of the remaining noise is the comparison of `find` with `npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`, which is easy to misread. `std::string::contains` says it directly. It needs C++23, which the program already relies on, since `Result` is an alias of `std::expected`. The single negative check, that an answering server has no null `lastAnswer`, becomes an `EXPECT_FALSE`. The fragments being searched for stay exactly as they are, and each entry is still put in the trace, so a failure still shows its text.

For the choice of servers I prefer one fixture method, `namesOf`, that takes a pointer to one of the `FleetServers` predicates. `answers` and `refuses` have the same signature, so no lambda is needed at the call. It returns all matching names in store order. The first three answering names are therefore the same ones as now, and taking `back()` of the refusing names keeps the present choice, which is the last one the loop assigns. An assertion after each call stops the test before an index or `back()` can go wrong.

What these tests should pin down is one table row and one JSON entry per server, answering rows ahead of silent ones, and the same fields for each kind of server. The command lines passed to `ctl` and the expected exit statuses do not need to move. The JSON count is the one new demand on the command's output, and it should hold, because it only enforces what the test's own comment already says. The other assertions concern the fixture's set of servers, which has 18 that answer and two that refuse.

@@ -14,6 +14,23 @@
 
 namespace vx {
 namespace {
+
+// One letter per server row, in the order printed: 'n' for node-, 'd' for dead-, 'h' for hung-.
+// The header and other lines are skipped.
+std::string rowGroups(const std::vector<std::string>& lines) {
+    std::string groups;
+    for (const auto& line : lines)
+        for (const char* group : {"node-", "dead-", "hung-"})
+            if (startsWith(line, group)) groups += group[0];
+    return groups;
+}
+
+// The entries of the JSON array in the order printed; each takes one line.
+std::vector<std::string> jsonEntries(const std::string& json) {
+    std::vector<std::string> entries = splitLines(json);
+    std::erase_if(entries, [](const std::string& line) { return !line.contains("{\"id\":"); });
+    return entries;
+}
 
 // Runs the command at VX_CTL through the local shell and judges it by its exit status and standard
 // output. SetUp makes a private home, starts the loopback servers, whose records go into that
@@ -43,6 +60,14 @@
         return test::runLocalScript(shellQuote(VX_CTL) + " fleet " + args + " 2>/dev/null\n");
     }
 
+    // The names of the servers that `kind` (answers, refuses) holds for, in the store's order.
+    std::vector<std::string> namesOf(bool (test::FleetServers::*kind)(const Server&) const) const {
+        std::vector<std::string> names;
+        for (const Server& s : fleet_->all())
+            if ((fleet_.get()->*kind)(s)) names.push_back(s.friendlyName);
+        return names;
+    }
+
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<test::FleetServers> fleet_;
 };
@@ -55,67 +80,52 @@
     auto lines = splitLines(table.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(startsWith(lines[0], "Server")) << lines[0];
-    EXPECT_NE(lines[0].find("Failed units"), std::string::npos);
+    EXPECT_TRUE(lines[0].contains("Failed units")) << lines[0];
     // A row per server, the answering ones before the silent ones' timeouts.
-    std::vector<std::string> rowOrder;
-    // Cutting each row to five characters leaves just its group, so node-07 becomes node-. The
-    // header and other lines are skipped.
-    for (const auto& l : lines)
-        if (startsWith(l, "node-") || startsWith(l, "dead-") || startsWith(l, "hung-")) rowOrder.push_back(l.substr(0, 5));
+    const std::string rowOrder = rowGroups(lines);
     ASSERT_EQ(rowOrder.size(), fleet_->all().size()) << table.output;
-    // lastNode ends as the index of the last answering row and firstHung as that of the first
-    // silent one. The dead- rows may fall anywhere.
-    size_t lastNode = 0, firstHung = rowOrder.size();
-    for (size_t i = 0; i < rowOrder.size(); ++i) {
-        if (rowOrder[i] == "node-") lastNode = i;
-        if (rowOrder[i] == "hung-") firstHung = std::min(firstHung, i);
-    }
-    EXPECT_LT(lastNode, firstHung) << table.output;
-    EXPECT_NE(table.output.find("error: no answer within 10 s"), std::string::npos) << table.output;
+    // The last answering row against the first silent one. The dead- rows may fall anywhere.
+    EXPECT_LT(rowOrder.rfind('n'), rowOrder.find('h')) << table.output;
+    EXPECT_TRUE(table.output.contains("error: no answer within 10 s")) << table.output;
     EXPECT_LT(took, std::chrono::seconds(40)) << "the silent servers must not keep the command waiting";
 
     auto json = ctl("--json");
     EXPECT_EQ(json.exitCode, 255);
     ASSERT_TRUE(startsWith(json.output, "[\n  {\"id\":")) << json.output;
     // In server order, every server once.
-    size_t at = 0;
-    // Each search starts at the previous hit, so an entry printed too early is not found. The
-    // comma in the key keeps id 1 from matching id 12.
-    for (const Server& s : fleet_->all()) {
+    const std::vector<std::string> entries = jsonEntries(json.output);
+    ASSERT_EQ(entries.size(), fleet_->all().size()) << json.output;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Server& s = fleet_->all()[i];
+        const std::string& entry = entries[i];
+        SCOPED_TRACE(entry);
+        // The comma in the key keeps id 1 from matching id 12.
         const std::string key = "{\"id\":" + std::to_string(s.id) + ",";
-        const size_t found = json.output.find(key, at);
-        ASSERT_NE(found, std::string::npos) << s.friendlyName << "\n" << json.output;
-        at = found;
-        // An entry takes one line; cutting there keeps the checks below from matching a
-        // neighbour's fields.
-        const size_t end = json.output.find('\n', found);
-        const std::string entry = json.output.substr(found, end - found);
-        SCOPED_TRACE(entry);
+        ASSERT_TRUE(entry.contains(key)) << s.friendlyName << "\n" << json.output;
         if (fleet_->answers(s)) {
-            EXPECT_NE(entry.find("\"reachable\":true,\"state\":\"yes\""), std::string::npos);
-            EXPECT_NE(entry.find("\"fullestDisk\":{\"mount\":"), std::string::npos);
-            EXPECT_NE(entry.find("\"systemd\":false,\"failedUnits\":null"), std::string::npos) << "no systemd here";
-            EXPECT_EQ(entry.find("\"lastAnswer\":null"), std::string::npos);
+            EXPECT_TRUE(entry.contains("\"reachable\":true,\"state\":\"yes\""));
+            EXPECT_TRUE(entry.contains("\"fullestDisk\":{\"mount\":"));
+            EXPECT_TRUE(entry.contains("\"systemd\":false,\"failedUnits\":null")) << "no systemd here";
+            EXPECT_FALSE(entry.contains("\"lastAnswer\":null"));
         } else {
-            EXPECT_NE(entry.find("\"reachable\":false,\"state\":\"no\""), std::string::npos);
-            EXPECT_NE(entry.find("\"lastAnswer\":null}"), std::string::npos);
+            EXPECT_TRUE(entry.contains("\"reachable\":false,\"state\":\"no\""));
+            EXPECT_TRUE(entry.contains("\"lastAnswer\":null}"));
         }
     }
     EXPECT_TRUE(json.output.ends_with("}\n]\n"));
 }
 
 TEST_F(FleetCliE2E, NamedServersAndUsage) {
-    std::vector<std::string> names;
-    for (const Server& s : fleet_->all())
-        if (fleet_->answers(s) && names.size() < 3) names.push_back(s.friendlyName);
+    const std::vector<std::string> names = namesOf(&test::FleetServers::answers);
+    ASSERT_GE(names.size(), 3u);
     auto some = ctl(names[0] + " " + names[1] + " " + names[2]);
     EXPECT_EQ(some.exitCode, 0) << some.output;
     // One header line and three rows make four newlines.
     EXPECT_EQ(std::count(some.output.begin(), some.output.end(), '\n'), 4) << some.output;
 
-    std::string deadName;
-    for (const Server& s : fleet_->all())
-        if (fleet_->refuses(s)) deadName = s.friendlyName;
+    const std::vector<std::string> deadNames = namesOf(&test::FleetServers::refuses);
+    ASSERT_FALSE(deadNames.empty());
+    const std::string deadName = deadNames.back();
     // One refusing server among answering ones is enough for 255. A refused connection also fails
     // without waiting out the probe timeout.
     auto dead = ctl(names[0] + " " + deadName + " --json");
